The reload and retry countdowns of emplacements are tested only with emplacements that fire at units. Please cover emplacements that fire at bases too: the gap between two shots at one and two ticks a frame, and the wait when no hostile base is in range. A timing mistake there would go unnoticed today.

Firing at units and firing at bases are separate steps in the program: EmplacementFireAtUnit serves types 2 and 3, and EmplacementFireAtBase serves types 4 and 5. Each receives frameTicks and has to run its own countdown, so a correct unit step says nothing about the base step. The retry check that ends in kEmplacementRetryTicks / 2 waits for a hostile unit, and the base test after it is about which base is struck and the marker left there. If the base step counted frames instead of ticks, the checks on unit shots would still pass.

I add two tests that mirror the unit cases. I prefer this to looping over types inside the unit tests, because the two kinds of target need different set-up and different logs, and a failure should say which step is wrong. FramesUntilShot already counts base shots along with unit shots, so the fixture needs no change.

The reload test puts a side 1 base at x = 1500 and a type 4 emplacement of side 0 at the origin with range 20, which means 2000 units. The first update should fire. The second shot should then come after 600 further frames at one tick a frame, and after 300 at two. A step that took one off the countdown per frame whatever the tick count would still give 600 in the second case and fail. The test also pins both shots to base 1. The table and the log are reset for each rate, so the shot counts start from zero.

The retry test uses type 5, so both base-firing types have a countdown check. With just its own side's base at x = 500, the first update should set the countdown to 60 and leave no marker, since a marker belongs to a shot. A hostile base then appears at x = 1500, and at two ticks a frame the shot should come on frame 30, not at once. Bases that a test does not place are probably without an owner after the block's construction, so they should not become targets. No other file has to change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(FramesUntilShot(1, frameTicks), kEmplacementReloadTicks / frameTicks);
     EXPECT_EQ(log_.unitShots, (std::vector<int32_t>{7, 7}));
     EXPECT_EQ(emplacements_.entries[0].fired, 1);
+  }
+}
+
+TEST_F(CompanionTablesTest, BaseShotsCome600TicksApartAtBothFrameRates) {
+  PlaceBase(1, 1, 1500.0f, 0.0f);
+  for (const int32_t frameTicks : {1, 2}) {
+    SCOPED_TRACE(frameTicks);
+    InitEmplacementTable(&emplacements_);
+    log_ = CompanionLog{};
+    StartedEmplacement(4, 0, 0.0f, 0.0f, 20);
+    EXPECT_EQ(FramesUntilShot(0, frameTicks), 1);
+    EXPECT_EQ(FramesUntilShot(1, frameTicks), kEmplacementReloadTicks / frameTicks);
+    EXPECT_EQ(log_.baseShots, (std::vector<int32_t>{1, 1}));
   }
 }
 
@@ -241,6 +254,18 @@
   // The countdown of 60 set by the failed look is not cut short by the arriving unit. At two ticks
   // a frame it runs out after 30 frames.
   EXPECT_EQ(FramesUntilShot(0, 2), kEmplacementRetryTicks / 2);
+}
+
+TEST_F(CompanionTablesTest, EmplacementWithNoHostileBaseInRangeLooksAgainAfter60Ticks) {
+  PlaceBase(0, 0, 500.0f, 0.0f);  // its own side
+  const int32_t i = StartedEmplacement(5, 0, 0.0f, 0.0f, 20);
+  UpdateEmplacements(&emplacements_, &markers_, 1, LoggingEmplacementOps());
+  EXPECT_EQ(emplacements_.entries[i].countdown, kEmplacementRetryTicks);
+  EXPECT_EQ(markers_.lists[0].count, 0) << "no shot, no marker";
+  // A hostile base in range does not cut the wait short.
+  PlaceBase(1, 1, 1500.0f, 0.0f);
+  EXPECT_EQ(FramesUntilShot(0, 2), kEmplacementRetryTicks / 2);
+  EXPECT_EQ(log_.baseShots, std::vector<int32_t>{1});
 }
 
 TEST_F(CompanionTablesTest, BaseShotStrikesTheOtherSidesBaseAndLeavesAMarkerOfThatSide) {
